The test that checks where compile and verify take the PTT levels from is hard to follow. Its body works out where a name typed in the work folder really lies twice with the same expression, builds the two command lines separately, and swaps one message text for another by a hand-counted length. The pair of EPROM images is also written and compared line by line in several places, and a mismatch does not say which image is wrong. Please make each of these rules stand once, so that the test reads as its checks, and let an image mismatch name the file. No existing check may be lost or weakened.

The parameterized test does three jobs in one body. It lays out a small tree of folders and files, runs compile and checks the result, then runs verify and checks that. The checks are the part that matters, but today they sit among string handling and file creation. Someone who wants to know what a case promises has to read past a good deal of path arithmetic first.

The clearest duplication is the path rule. The current folder during the commands is work/, while the files are created before the change of folder, so a name as typed on the command line has to be converted. The present code does this once for c.config and once for c.beside, with the same conditional: if the name begins with "../", drop three characters, otherwise put "work/" in front. Each copy converts the same const char* to std::string several times, which hides how simple the rule is.

With c.config equal to "sites/SITE1.CFG", the present expression gives "work/sites/SITE1.CFG". With "../site/SITE1.CFG" it gives "site/SITE1.CFG". I move the rule into from_top, which takes the typed name and returns the same two results for these inputs. I use starts_with for the prefix test, because the question is whether the name starts with "../", and rfind with a position of 0 is a roundabout way to ask it. The console header already defaults an operator==, so the program is built as C++20 and starts_with is available.

The stem of the image names is also computed in two steps that lie far apart: base near the top, and stem only after compile has run. Nothing else in the body needs base. I join the steps in image_stem. For "sites/SITE1.CFG" it takes the part after the last slash, "SITE1.CFG", and cuts it at the first dot, giving "SITE1". For a plain "SITE1.CFG" rfind returns npos, and npos + 1 wraps to 0, so the whole name is kept, exactly as in the present expression.

The laying out of the files goes into a member function of the fixture, lay_out. It belongs there and not in a free function, because it needs dir and it describes the state that every case of this test starts from. It makes the folders, writes the configuration, puts either an options file or a folder beside it, writes the optional OPTIONS.DEF and the OTHER.DEF, and then changes to work/. The order of these steps matters in one respect: mkdir is given relative names, so every mkdir has to come before the chdir, and it still does.

Moving assertions into a function has a well-known trap. A failing ASSERT_EQ only returns from the function it stands in, so a failed mkdir inside lay_out would otherwise let the test carry on in the wrong folder and produce misleading failures. I therefore call it through ASSERT_NO_FATAL_FAILURE, which ends the test in that case, as the assertions in the body do today. The function returns void, which ASSERT_EQ requires.

I considered doing the layout in SetUp, since GetParam is available there. I decide against it because the configuration is needed afterwards to compute the expected images, so it would have to become a member, and the reader of the test would no longer see where it comes from. An explicit call with c and config keeps that visible, and the generator keeps its seed of 21, so the cases run on the same configuration as now.

The two command lines follow one pattern: the command, the configuration, any further files, then the extra arguments of the case. Today args is filled for compile and then assigned again for verify, with the same insert call after each. A static run function takes the command, the case and an optional list of files. For a case whose extra is {"--levels", "llHl"} and whose configuration is "sites/SITE1.CFG", verify still receives verify, sites/SITE1.CFG, READ1, READ2, --levels, llHl in that order, and compile receives the same without the two READ names.

The wording that differs between the two commands is handled today by finding "no EPROM files written" and replacing 22 characters with "nothing verified". The number is right, since the phrase is 22 characters long, but it has to be counted by hand and would go stale silently if the phrase ever changed. In verify_wording the length comes from the phrase itself. A message ending in "- no EPROM files written" becomes one ending in "- nothing verified", and a message without the phrase comes back unchanged, just as now.

The image pair is the other repeated unit. The verify part writes READ1 and READ2, and the decode test writes P.PR1 and P.PR2, each with two calls that differ only in the name and the image number. write_images takes both names, because the READ files do not follow the .PR1 and .PR2 pattern and a stem alone could not express them. It is a free function taking the TempDir, so the decode test can use it while staying on the CliTest fixture. A new common fixture would have changed that test's full name, which a filter somewhere might probably select.

For comparing I add expect_images, which takes a stem and checks both images against the separately written encoder. The comparisons use EXPECT_TRUE on an equality on purpose, I assume, since EXPECT_EQ would print 4096 bytes of binary on each side. The price is that a failure shows only the expression. Inside a loop that expression would be the same for both images, so I stream the file name into the assertion: a wrong second image of SITE1 then names work/SITE1.PR2.

The decode test needs some care here. It compares Q.PR1 and Q.PR2 with the P files as they stand on disk after decode has run. Replacing that with a check of Q alone against the expected images would no longer notice if decode had damaged its own input. So I check both stems, P and Q, against the images of config with levels. If both hold, P and Q are equal, so the present check is still implied, and the requirement that the P files stay intact becomes explicit.

That slightly stronger check should pass with the program as it is. The P files are written from these very images, decode is run with an output of its own, and the compiled Q pair has to equal them today for the test to pass. The configuration that decode returns is also compared with config just before, so compiling it with HLHH has one right answer, the same one the reference encoder gives for levels 1, 0, 1, 1.

I leave the checks for a refused case in the body, where both image files must be absent and the status must be 1, because they are short and say directly what a refusal means. The name stem stays for their sake. After this the body reads as a layout, a compile run with its checks, and a verify run with its checks. The statuses, the message searches and the empty standard output are asserted as before. The tests themselves are what pins this down, and no new case is needed for a change that only moves rules into one place.

@@ -24,6 +24,25 @@
 const int16_t HERE[PORTS] = {0, 1, 1, 0};   // LHHL
 const int16_t OTHER[PORTS] = {1, 1, 1, 1};  // HHHH, in OTHER.DEF
 const int16_t GIVEN[PORTS] = {0, 0, 1, 0};  // --levels LLHL
+
+// Writes the two expected images of a configuration under the names given.
+void write_images(const TempDir& dir, const std::string& first, const std::string& second,
+                  const Configuration& config, const int16_t levels[PORTS])
+{
+    dir.write_file(first, image(config, levels, 1));
+    dir.write_file(second, image(config, levels, 2));
+}
+
+// The files stem.PR1 and stem.PR2 are the expected images. A difference is
+// reported by the file's name, not by 4096 bytes of each side.
+void expect_images(const TempDir& dir, const std::string& stem, const Configuration& config,
+                   const int16_t levels[PORTS])
+{
+    for (int which : {1, 2}) {
+        const std::string name = stem + ".PR" + std::to_string(which);
+        EXPECT_TRUE(dir.read_file(name) == image(config, levels, which)) << name;
+    }
+}
 
 struct LevelsCase {
     const char* what;
@@ -41,6 +60,29 @@
     *os << c.what;
 }
 
+// A name as typed in the folder work/, seen from the folder above it.
+std::string from_top(const std::string& typed)
+{
+    return typed.starts_with("../") ? typed.substr(3) : "work/" + typed;
+}
+
+// The name of the images of a configuration, without folder and extension.
+std::string image_stem(const std::string& config)
+{
+    const std::string base = config.substr(config.rfind('/') + 1);
+    return base.substr(0, base.find('.'));
+}
+
+// A message in compile's wording as verify words it.
+std::string verify_wording(std::string message)
+{
+    const std::string compile_words = "no EPROM files written";
+    const size_t at = message.find(compile_words);
+    if (at != std::string::npos)
+        message.replace(at, compile_words.size(), "nothing verified");
+    return message;
+}
+
 const LevelsCase CASES[] = {
     {"beside_before_here",
      "sites/SITE1.CFG",
@@ -139,43 +181,51 @@
      "quorvex: sites/OPTIONS.DEF: can not be opened for reading"},
 };
 
-class CompileLevelsTest : public CliTest, public ::testing::WithParamInterface<LevelsCase> {};
+class CompileLevelsTest : public CliTest, public ::testing::WithParamInterface<LevelsCase> {
+protected:
+    // Makes the folders and files of a case, then work/ the current folder;
+    // site/ lies beside it. Call it in ASSERT_NO_FATAL_FAILURE.
+    void lay_out(const LevelsCase& c, const Configuration& config)
+    {
+        for (const char* folder : {"work", "work/sites", "site"})
+            ASSERT_EQ(mkdir(folder, 0777), 0);
+        dir.write_file(from_top(c.config), config_bytes(config));
+        if (c.beside) {
+            if (c.beside_is_folder)
+                ASSERT_EQ(mkdir(from_top(c.beside).c_str(), 0777), 0);
+            else
+                dir.write_file(from_top(c.beside), options_bytes(BESIDE));
+        }
+        if (c.here)
+            dir.write_file("work/OPTIONS.DEF", options_bytes(HERE));
+        dir.write_file("work/OTHER.DEF", options_bytes(OTHER));
+        ASSERT_EQ(chdir("work"), 0);
+    }
+
+    // Runs a command on the configuration of a case: the files follow the
+    // configuration, the extra arguments of the case come last.
+    static CliRun run(const char* command, const LevelsCase& c,
+                      const std::vector<std::string>& files = {})
+    {
+        std::vector<std::string> args = {command, c.config};
+        args.insert(args.end(), files.begin(), files.end());
+        args.insert(args.end(), c.extra.begin(), c.extra.end());
+        return quorvex(args);
+    }
+};
 
 TEST_P(CompileLevelsTest, LevelsComeFromWhereTheyAreStatedOrNothingIsWritten)
 {
     const LevelsCase& c = GetParam();
-    // The folders: the current one is work/, the site folders beside it.
-    for (const char* folder : {"work", "work/sites", "site"})
-        ASSERT_EQ(mkdir(folder, 0777), 0);
     std::mt19937 rng(21);
     const Configuration config = random_config(rng);
-    const std::string base = std::string(c.config).substr(std::string(c.config).rfind('/') + 1);
-    const std::string config_path = std::string(c.config).rfind("../", 0) == 0
-                                        ? std::string(c.config).substr(3)
-                                        : "work/" + std::string(c.config);
-    dir.write_file(config_path, config_bytes(config));
-    if (c.beside) {
-        const std::string path = std::string(c.beside).rfind("../", 0) == 0
-                                     ? std::string(c.beside).substr(3)
-                                     : "work/" + std::string(c.beside);
-        if (c.beside_is_folder)
-            ASSERT_EQ(mkdir(path.c_str(), 0777), 0);
-        else
-            dir.write_file(path, options_bytes(BESIDE));
-    }
-    if (c.here)
-        dir.write_file("work/OPTIONS.DEF", options_bytes(HERE));
-    dir.write_file("work/OTHER.DEF", options_bytes(OTHER));
-    ASSERT_EQ(chdir("work"), 0);
-
-    std::vector<std::string> args = {"compile", c.config};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun compiled = quorvex(args);
-    const std::string stem = base.substr(0, base.find('.'));
+    ASSERT_NO_FATAL_FAILURE(lay_out(c, config));
+
+    const CliRun compiled = run("compile", c);
+    const std::string stem = image_stem(c.config);
     if (c.used) {
         EXPECT_EQ(compiled.status, 0) << compiled.err;
-        EXPECT_TRUE(dir.read_file("work/" + stem + ".PR1") == image(config, c.used, 1));
-        EXPECT_TRUE(dir.read_file("work/" + stem + ".PR2") == image(config, c.used, 2));
+        expect_images(dir, "work/" + stem, config, c.used);
     } else {
         EXPECT_EQ(compiled.status, 1);
         EXPECT_FALSE(dir.exists("work/" + stem + ".PR1"));
@@ -187,17 +237,10 @@
     // verify takes the same levels: the pair made with them matches, and
     // without levels it checks nothing (status 2, its status for errors).
     const int16_t* want = c.used ? c.used : BESIDE;
-    dir.write_file("work/READ1", image(config, want, 1));
-    dir.write_file("work/READ2", image(config, want, 2));
-    args = {"verify", c.config, "READ1", "READ2"};
-    args.insert(args.end(), c.extra.begin(), c.extra.end());
-    const CliRun verified = quorvex(args);
+    write_images(dir, "work/READ1", "work/READ2", config, want);
+    const CliRun verified = run("verify", c, {"READ1", "READ2"});
     EXPECT_EQ(verified.status, c.used ? 0 : 2) << verified.err;
-    std::string message = c.message;
-    const size_t written = message.find("no EPROM files written");
-    if (written != std::string::npos)
-        message.replace(written, 22, "nothing verified");
-    EXPECT_NE(verified.err.find(message), std::string::npos) << verified.err;
+    EXPECT_NE(verified.err.find(verify_wording(c.message)), std::string::npos) << verified.err;
     EXPECT_EQ(verified.out, "");
     ASSERT_EQ(chdir(".."), 0);
 }
@@ -220,15 +263,15 @@
                 for (int p = 0; p < PORTS; ++p)
                     table.line[l].port[p] = (l + p) % 2 ? AUDIO_MAIN : AUDIO_OFF;
     const int16_t levels[PORTS] = {1, 0, 1, 1};
-    dir.write_file("P.PR1", image(config, levels, 1));
-    dir.write_file("P.PR2", image(config, levels, 2));
+    write_images(dir, "P.PR1", "P.PR2", config, levels);
     CliRun r = quorvex({"decode", "P.PR1", "P.PR2", "--levels", "HLHH"});
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(dir.read_file("P.CFG"), config_bytes(config));
     r = quorvex({"compile", "P.CFG", "--levels", "HLHH", "--out", "Q"});
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(dir.read_file("Q.PR1") == dir.read_file("P.PR1"));
-    EXPECT_TRUE(dir.read_file("Q.PR2") == dir.read_file("P.PR2"));
+    // The images read are untouched, and the ones written equal them.
+    expect_images(dir, "P", config, levels);
+    expect_images(dir, "Q", config, levels);
     // Other levels decode another configuration: the levels are really used.
     r = quorvex({"decode", "P.PR1", "P.PR2", "--levels", "LLLL", "--out", "LOW.CFG"});
     ASSERT_EQ(r.status, 0) << r.err;
